Copying a picture into page memory does not always put it there. When the source stores its pixels at a different pixel stride, such as RGB with four bytes per pixel, `copyOf` gives back an ordinary software conversion, although a page block has already been allocated for the copy. A large decoded picture then ends up in the heap, which is what paged images are meant to avoid. `copyOf` should return a paged copy for such sources too, with the same pixels, and use the heap only when the system refuses the pages. Pictures that copy correctly today must keep their results.

The purpose of `copyOf` is to move a picture's pixels into a `PageBlock`, so that a large decoded picture gives its memory back to the system when it goes. The present code keeps that promise only when the source and the new image have the same pixel stride. If `source.pixelStride` and `target.pixelStride` differ, it returns `juce::SoftwareImageType().convert (picture)`, and its own comment says that this result is not paged.

The order of the steps makes this worse. `create` runs first, and it asks for a block with prefault set, so the pages are put in place at once. Only then are the two strides compared. In the differing case the fresh block is dropped without a pixel having been written to it, and the conversion allocates the picture a second time. The call therefore pays for the pages and still leaves the caller with an image that does not live in them.

The case is a legitimate one. A format says what a pixel contains, while the pixel stride says how far apart the pixels lie, and a native image type may keep RGB pixels four bytes apart. The comment that the layouts agree because the format is the same is therefore too strong, and the stride check directly below it admits as much. The embedded picture code passes decoded pictures to `copyOf`. At least one of those calls goes through `inSoftwareMemory` first, which probably hides the problem there, but `copyOf` should not depend on its callers for this.

Take an RGB picture of 1000 by 800 pixels whose view has a pixel stride of 4. Today `create` allocates 3000 bytes a line times 800 lines, which is 2,400,000 bytes, and fills none of them. The comparison of 4 with 3 then sends the picture to the software conversion. With the new code the same 2,400,000-byte block is allocated once and filled. The pixel at x = 5 is read from byte 20 of its source row and written to byte 15 of the target row, and the returned image is the paged one.

The copy itself needs no colour arithmetic. When both views have the same format, the bytes that make up a pixel are the same on both sides, and any extra bytes in the wider stride are filler after them. It is enough to copy the leading bytes of each pixel, as many as `pixelStrideOf` gives for the format. Going through `getPixelColour` and `setPixelColour` would also work, but it builds a `Colour` for every pixel of a picture that is large by intention, and it gains nothing when the formats agree.

To make sure that they do agree, the new image takes its format from the view, `source.pixelFormat`, and not from `picture.getFormat()`. For ordinary images the two are the same. An image type could, however, report RGB and still hand out an ARGB view, and copying three bytes per pixel on the strength of the reported format would then rest on a wrong assumption. The software conversion probably follows the view's format as well, so such a picture should keep the format that it comes back with today.

Equal strides remain the common case and keep their fast path, one `memcpy` per row. An RGB picture 301 pixels wide copies 903 bytes per row before and after, into lines that are padded to 904. Only rows with differing strides take the pixel loop in `copyRow`. The pixel size is a template argument there, so each small `memcpy` has a constant length and the compiler can turn it into plain moves instead of library calls.

I considered copying the whole picture with a single `memcpy` when the line strides match too, and decided against it. The source may be a view into part of a larger picture. Its last line then need not be followed by the full padding that the line stride suggests, so a block copy could read past the end of the source. Going row by row through `getLinePointer` touches only bytes that belong to pixels, or to the gaps between them, and it makes no assumption about the order in which the source's lines lie in memory.

`clone` has the same job in a second version. It allocates a block, copies it whole, and if the block is empty it builds a heap image and copies the rows by hand. `copyOf` has its own row loop beside that, and `create` repeats the choice between pages and heap. If I added the stride handling to `copyOf` alone, there would be three variants of closely related logic. So `makeImage` decides where the memory comes from, `copyPixels` moves the pixels, and `copyOfPixels` combines the two for both `clone` and `copyOf`.

For `clone` this means that rows are copied one at a time instead of the block in one go. The source and the copy have the same stride, so every row takes the `memcpy` path and the pixel values are identical. The padding bytes are no longer carried over and stay zero in fresh pages, which matters to nobody who reads pixels. The returned image is still a separate one in both outcomes, so the rule that a clone is never the original itself holds.

`clone` needs a view of its own pixels, and it gets one by wrapping `this` in a `juce::Image` and opening it with `readOnly`. Read-only access sends no change message in `initialiseBitmapData`, so listeners hear nothing from being cloned. The temporary `Image` only adds a reference for the duration of the call. On return, the pointer from `getPixelData` becomes a `Ptr` before the temporary copy is destroyed, so the new pixel data survives.

Clearing needs some care once the allocation is shared. `create` promises a cleared image on both paths, so it passes true for `clearHeap`. A copy overwrites every pixel, so `copyOfPixels` passes false and does not clear a heap image just before filling it. Pages read as zero in either case, which is why the parameter concerns the heap only. `clone` already skips the clearing in its fallback, while `copyOf` gains that small saving when the pages are refused.

The early return in `copyOf` stays in front of all this. A null picture, or one that is already paged, comes back as it is and shares its pixels, and callers can rely on that identity. If the system refuses the pages, a source with a wider stride ends in a plain software image, as any other source does, and its pixels go through the same loop. Refusal is then the one remaining reason for a copy not to be paged.

A test should pin down the differing stride with a small `ImagePixelData` type of its own that stores RGB four bytes apart and puts a recognisable value in the fourth byte. After `copyOf`, `isPaged` should be true, the pixel stride of the copy should be 3, and each pixel should equal its source. An odd width such as 301 also exercises the line padding. The paged clone deserves a check as well: equal pixels, and a write to the clone that leaves the original unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives images pixel storage in a PageBlock laid out as software images are, with lines padded to
  * four bytes. PagedPixelData owns the block and hands out bitmap views into it. create allocates a
- * block and falls back to a heap image if it comes back empty, copyOf copies rows into a new paged
- * image, createForSize chooses by the worthwhileBytes threshold, and isPaged recognises the type
- * by dynamic cast.
+ * block and falls back to a heap image if it comes back empty. copyOf and clone share one way of
+ * copying, which fills a new paged image whatever the line and pixel strides of the source.
+ * createForSize chooses by the worthwhileBytes threshold, and isPaged recognises the type by
+ * dynamic cast.
  */
 #include "plugin/editor/PagedImage.h"
 
@@ -33,6 +34,39 @@
         // ARGB 1024 by 512: 4096 bytes a line times 512 lines, exactly 2 MiB.
         return (size_t) lineStrideOf (format, width) * (size_t) juce::jmax (1, height);
     }
+
+    // Copies a row pixel by pixel from one stride to another. The size of a pixel is a template
+    // argument so that each memcpy has a constant length and can become a plain move.
+    template <int pixelBytes>
+    void copyRow (const juce::uint8* from, int fromStride, juce::uint8* to, int toStride, int width)
+    {
+        for (int x = 0; x < width; ++x)
+            std::memcpy (to + x * toStride, from + x * fromStride, (size_t) pixelBytes);
+    }
+
+    // Both views have the same format and size; their line and pixel strides may differ.
+    void copyPixels (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target)
+    {
+        const auto pixelBytes = pixelStrideOf (source.pixelFormat);
+
+        for (int row = 0; row < source.height; ++row)
+        {
+            const auto* from = source.getLinePointer (row);
+            auto* to = target.getLinePointer (row);
+
+            // A wider stride only puts filler after each pixel, so the leading bytes are the pixel.
+            if (source.pixelStride == target.pixelStride)
+                std::memcpy (to, from, (size_t) source.pixelStride * (size_t) source.width);
+            else if (pixelBytes == 3)
+                copyRow<3> (from, source.pixelStride, to, target.pixelStride, source.width);
+            else if (pixelBytes == 4)
+                copyRow<4> (from, source.pixelStride, to, target.pixelStride, source.width);
+            else
+                copyRow<1> (from, source.pixelStride, to, target.pixelStride, source.width);
+        }
+    }
+
+    juce::Image copyOfPixels (const juce::Image::BitmapData& source);
 
     class PagedPixelData : public juce::ImagePixelData
     {
@@ -71,22 +105,10 @@
 
         juce::ImagePixelData::Ptr clone() override
         {
-            sva::platform::PageBlock copy (pages.size(), true);
-            if (! copy.empty())
-            {
-                std::memcpy (copy.data(), pages.data(), pages.size());
-                return *new PagedPixelData (pixelFormat, width, height, std::move (copy));
-            }
-
-            // No pages to be had: a heap copy (the same layout), never the original itself.
-            juce::Image plain (pixelFormat, width, height, false, juce::SoftwareImageType());
-            const juce::Image::BitmapData target (plain, juce::Image::BitmapData::writeOnly);
-            // Rows are copied at the pixels' width only, since the heap image's own line padding
-            // may differ.
-            for (int row = 0; row < height; ++row)
-                std::memcpy (target.getLinePointer (row), pages.data() + (size_t) row * (size_t) lineStride,
-                             (size_t) pixelStride * (size_t) width);
-            return plain.getPixelData();
+            // In the heap when there are no pages to be had, but never the original itself.
+            const juce::Image self (this);
+            const juce::Image::BitmapData source (self, juce::Image::BitmapData::readOnly);
+            return copyOfPixels (source).getPixelData();
         }
 
         // Plain memory in the software layout: software code takes these pictures without a copy.
@@ -98,16 +120,32 @@
 
         JUCE_LEAK_DETECTOR (PagedPixelData)
     };
+
+    // An image in pages of its own, or in the heap should the system refuse the pages. Fresh pages
+    // read as zero anyway; `clearHeap` says whether a heap image has to be cleared as well.
+    juce::Image makeImage (juce::Image::PixelFormat format, int width, int height, bool clearHeap)
+    {
+        sva::platform::PageBlock block (bytesOf (format, width, height), true);
+        if (block.empty())
+            return juce::Image (format, width, height, clearHeap, juce::SoftwareImageType());
+
+        return juce::Image (*new PagedPixelData (format, width, height, std::move (block)));
+    }
+
+    juce::Image copyOfPixels (const juce::Image::BitmapData& source)
+    {
+        // The format is the view's, which describes the bytes that are really there. Every pixel
+        // is written, so nothing needs clearing first.
+        auto copy = makeImage (source.pixelFormat, source.width, source.height, false);
+        copyPixels (source, juce::Image::BitmapData (copy, juce::Image::BitmapData::writeOnly));
+        return copy;
+    }
 } // namespace
 
 juce::Image create (juce::Image::PixelFormat format, int width, int height)
 {
-    sva::platform::PageBlock block (bytesOf (format, width, height), true);
     // The heap fallback is cleared too, so both paths give a cleared image.
-    if (block.empty())
-        return juce::Image (format, width, height, true, juce::SoftwareImageType());
-
-    return juce::Image (*new PagedPixelData (format, width, height, std::move (block)));
+    return makeImage (format, width, height, true);
 }
 
 juce::Image copyOf (const juce::Image& picture)
@@ -117,22 +155,10 @@
     if (picture.isNull() || isPaged (picture))
         return picture;
 
-    auto copy = create (picture.getFormat(), picture.getWidth(), picture.getHeight());
+    // Native images may keep their pixels further apart than software images do (RGB in four bytes,
+    // say); the copy has the software layout in any case.
     const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData target (copy, juce::Image::BitmapData::writeOnly);
-    // Each row copies pixel stride times width bytes; the line strides of source and copy may
-    // differ, so rows go one at a time. When even the pixel strides differ, the result is a
-    // software conversion and not paged.
-    const auto rowBytes = (size_t) source.pixelStride * (size_t) picture.getWidth();
-
-    // The pixel layouts agree (same format); only the lines' padding may differ.
-    if (source.pixelStride != target.pixelStride)
-        return juce::SoftwareImageType().convert (picture);
-
-    for (int row = 0; row < picture.getHeight(); ++row)
-        std::memcpy (target.getLinePointer (row), source.getLinePointer (row), rowBytes);
-
-    return copy;
+    return copyOfPixels (source);
 }
 
 bool isPaged (const juce::Image& image)
